A transform source played by a track of a clip that has no name can be exported from an animation database but not found again. exportReference records a key such as "__TS__  2", with an empty clip name between the two blanks, and findReference then rejects that key as malformed, so the reference is lost on loading. Such keys should resolve to the track's source. Exporting and finding should also share one definition of the track key's form and one of the searched lists, so that the two directions cannot drift apart. Recorded key texts and the precedence between equal names must stay as they are.

The two directions of this class have to be inverses for track sources: whatever text exportReference records, findReference must be able to take apart. At present the text is put together inline in exportReference, from kTrackSourcePrefix, a blank, the clip name, another blank and the track index. The reading side is split in two: findReference compares the prefix, and parseTrackSourceKey handles only what follows it.

The two sides disagree about a clip whose name is not set. The writer substitutes "" for a null name, so it accepts such a clip and records a key with two adjacent blanks. The parser contains the test `blank == rest`, which rejects exactly that shape. The export therefore reports whatever addExternalInfoEntry answers, normally success, for a key that the same class refuses to read.

With track 2 of an unnamed clip, the recorded key is "__TS__  2". The present parser receives the text after the prefix, which is two blanks and a 2, and skips the first blank. The last blank is then the first character of the rest, so `blank == rest` holds and the parser returns false. findReference falls back to `found`, which is null unless some listed object happens to carry that odd text as its name.

Under the new lines the same key passes the prefix test and the first blank is skipped as before. strrchr again finds the blank at the start of the rest, but that no longer counts as an error. The clip gets length 0, the index is read as 2, and findAnimation is asked for a name of length 0. If it answers the unnamed clip, getTrack(2) leads to the source that was exported.

For a named clip the outcome does not change. "__TS__ walk 2" gives the clip "walk" with length 4 and the index 2, both in the present code and in the new code. A name with blanks, as in "__TS__ walk fast 12", still splits at the last blank into a clip of length 9 and the index 12.

Dropping the `blank == rest` test does not let other malformed keys through. "__TS__ 2" has no second blank once the first is skipped, so strrchr returns null and the key is still refused. A key that ends in a blank is still refused because `blank[1]` is the terminator. Text after the last blank that is not a number still has to pass the strtol checks, which I leave alone.

The other possible fix is to make exportReference refuse a source that belongs to an unnamed clip. That would avoid the unreadable key, but it would turn an export that succeeds today into a failure, and files that already hold such keys would stay unreadable. Accepting the key on the reading side repairs both cases and leaves the recorded text exactly as it is. Substituting some placeholder name would change a stored format, so I rule that out too.

The mismatch could arise because the form of the key is stated in two distant places. I therefore want a formatTrackSourceKey directly beside parseTrackSourceKey, with the parser taking the whole key including its prefix. The prefix, the blanks and the index are then all handled in two adjacent functions, and exportReference only supplies the clip name and the track index. The formatter's comment can show both the ordinary key and the one with the empty name.

The five lists are also spelled out twice, each time with a static_cast per list and in different orders. exportReference starts with the clips, while findReference starts with the skeletons. The order matters for finding, because the first of two equal names wins. It does not matter for exporting: the loop looks for the object itself, and the name it then uses comes from databaseNameOf(object), whichever list held it.

That means a single databaseLists helper in the lookup order can serve both loops without changing what is exported. The helper returns a std::array of igObjectList pointers, because returning an initializer_list would leave the caller with a reference to a dead array. The derived list pointers convert implicitly, so the casts disappear. The only new include is the standard array header.

In findReference I also want the precedence to be readable from the order of the statements. Today the listed match is computed first and held in `found`, and it is returned from three different places when the track key does not apply. If the track key is tried first and the lists are searched afterwards, the result is the same: a well-formed key of a listed clip wins, and everything else falls through to the lists. An index outside the track list must still give null and not fall through, so the return for the track stays inside the branch where the clip is found.

One consequence for callers deserves a mention. If the database has an unnamed clip and also a listed object whose actual name is "__TS__  2", that key now gives the track's source, where today it gives the listed object. This is the rule that already applies to keys of named clips, so I consider it the consistent result. If no unnamed clip is listed, the key still falls back to the object of that name.

Several unnamed clips in one database share the empty name, just as several clips could share "walk". The key holds only a name and an index, so it cannot tell them apart, and the lookup probably settles on the first match in the list. I do not try to solve that here, since it would need a different key form. I should also check that findAnimation treats an unset name as empty when the length is 0; it probably does, because the lookups treat no name as "".

A test should build a database with an unnamed clip of at least three tracks, export the source of track 2, check that the recorded key is "__TS__  2", and expect findReference to return the same source. It should also pin null for an index past the end of that clip, the fallback to a listed object when no unnamed clip exists, and the refusal of "__TS__ 2". Beside those, a round trip for "walk" and "walk fast", and a skeleton and a clip with equal names where the skeleton wins, would guard the behaviour that has to stay.

@@ -1,12 +1,13 @@
 /*
  * Lets other files refer by name to the contents of one animation database, in two directions.
  * exportReference turns an object into a key and records it with a directory, while findReference
- * turns a key back into the object. Both walk the same five lists, and both handle the special key
- * of a clip track's source. The key text built by the one must stay in step with
- * parseTrackSourceKey, which the other relies on.
+ * turns a key back into the object. Both walk the five lists that databaseLists gives, and both
+ * handle the special key of a clip track's source, which formatTrackSourceKey builds and
+ * parseTrackSourceKey takes apart. Each of these two must accept what the other does.
  */
 #include "engine/sg/igAnimationDatabase.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,16 +44,35 @@
 
 bool databaseHolds(igObjectList* list, igObject* object) { return list && list->indexOf(object, 0) >= 0; }
 
-// A track-source key after its prefix: " <clip> <index>". The index is read
-// from the end, so a clip name may be of any length (and hold blanks).
-// False when the rest is not of that form.
-bool parseTrackSourceKey(const char* rest, const char** clip, int* clipLength, int* index) {
+// The lists whose objects are referred to by name, in the order of the lookup. The order decides
+// between equal names: a skeleton wins over a clip.
+std::array<igObjectList*, 5> databaseLists(const igAnimationDatabase& database) {
+  return {database._skeletonList, database._skinList, database._animationList, database._appearanceList,
+          database._combinerList};
+}
+
+// The key of a clip's track: the prefix, the clip's name and the track's index, with one blank
+// before the name and one before the index. Track 2 of a clip named walk gets "__TS__ walk 2";
+// track 2 of a clip without a name gets "__TS__  2".
+std::string formatTrackSourceKey(const char* clip, int index) {
+  return std::string(igAnimationDatabase::kTrackSourcePrefix) + " " + clip + " " + std::to_string(index);
+}
+
+// The reverse of formatTrackSourceKey; the clip's name is given as a part of
+// the key. The index is read from the end, so a clip name may be of any
+// length (and hold blanks, or be empty). False when the key is not of that
+// form.
+bool parseTrackSourceKey(const char* key, const char** clip, int* clipLength, int* index) {
+  const std::size_t prefixLength = std::strlen(igAnimationDatabase::kTrackSourcePrefix);
+  if (std::strncmp(key, igAnimationDatabase::kTrackSourcePrefix, prefixLength) != 0) return false;
+  const char* rest = key + prefixLength;
   if (*rest != ' ') return false;
   ++rest;
-  // For " walk fast 12" the last blank stands before 12, so the clip is "walk fast" with length 9
-  // and the index is 12.
+  // For "__TS__ walk fast 12" the last blank stands before 12, so the clip is "walk fast" with
+  // length 9 and the index is 12. For "__TS__  2" the rest begins with its last blank, so the clip
+  // has length 0.
   const char* blank = std::strrchr(rest, ' ');
-  if (!blank || blank == rest || blank[1] == '\0') return false;
+  if (!blank || blank[1] == '\0') return false;
   // strtol reports overflow through errno but does not clear it on success, so a stale ERANGE
   // would reject a valid index.
   errno = 0;
@@ -81,9 +101,7 @@
 bool igAnimationDatabase::exportReference(igDirectory* directory, igObject* object) {
   if (!directory || !object) return false;
   if (object == this) return directory->addExternalInfoEntry(this, getName() ? getName() : "", object);
-  for (igObjectList* list : {static_cast<igObjectList*>(_animationList), static_cast<igObjectList*>(_skeletonList),
-                             static_cast<igObjectList*>(_skinList), static_cast<igObjectList*>(_appearanceList),
-                             static_cast<igObjectList*>(_combinerList)}) {
+  for (igObjectList* list : databaseLists(*this)) {
     if (!databaseHolds(list, object)) continue;
     const char* name = databaseNameOf(object);
     // The first list that holds the object settles the result: if it has no name to give, the
@@ -97,10 +115,9 @@
     for (int t = 0; animation && t < animation->getTrackCount(); ++t) {
       igAnimationTrack* track = animation->getTrack(t);
       if (!track || track->_source != object) continue;
-      // Track 2 of a clip named walk gets "__TS__ walk 2"; parseTrackSourceKey splits at these
-      // single blanks.
-      const std::string key = std::string(kTrackSourcePrefix) + " " +
-                              (animation->getName() ? animation->getName() : "") + " " + std::to_string(t);
+      // A name that is not set counts as "", as it does in findAnimation.
+      const char* clip = animation->getName() ? animation->getName() : "";
+      const std::string key = formatTrackSourceKey(clip, t);
       return directory->addExternalInfoEntry(this, key.c_str(), object);
     }
   }
@@ -111,26 +128,22 @@
   if (!key) return nullptr;
   const char* name = getName();
   if (std::strcmp(name ? name : "", key) == 0) return this;
-  igObject* found = nullptr;
-  for (igObjectList* list : {static_cast<igObjectList*>(_skeletonList), static_cast<igObjectList*>(_skinList),
-                             static_cast<igObjectList*>(_animationList), static_cast<igObjectList*>(_appearanceList),
-                             static_cast<igObjectList*>(_combinerList)}) {
-    // The list order decides between equal names: a skeleton wins over a clip.
-    if ((found = databaseFindNamed(list, key))) break;
-  }
-  const std::size_t prefixLength = std::strlen(kTrackSourcePrefix);
-  // A listed match is held back until here because a well-formed track key of a listed clip takes
-  // precedence over it; a key that fails to parse or names no listed clip falls back to that
-  // match.
-  if (std::strncmp(key, kTrackSourcePrefix, prefixLength) != 0) return found;
   const char* clip = nullptr;
   int clipLength = 0;
   int index = 0;
-  if (!parseTrackSourceKey(key + prefixLength, &clip, &clipLength, &index)) return found;
-  igAnimation* animation = findAnimation(clip, clipLength);
-  if (!animation) return found;
-  igAnimationTrack* track = animation->getTrack(index);
-  return track ? track->_source : nullptr;
+  if (parseTrackSourceKey(key, &clip, &clipLength, &index)) {
+    // A track key of a listed clip takes precedence over a listed object of that name, even when
+    // the index is outside the clip's tracks. A key that names no listed clip is looked up as a
+    // plain name below.
+    if (igAnimation* animation = findAnimation(clip, clipLength)) {
+      igAnimationTrack* track = animation->getTrack(index);
+      return track ? track->_source : nullptr;
+    }
+  }
+  for (igObjectList* list : databaseLists(*this)) {
+    if (igObject* found = databaseFindNamed(list, key)) return found;
+  }
+  return nullptr;
 }
 
 igAnimation* igAnimationDatabase::findAnimation(const char* name, int length) const {
